Hand-written text LUTs load only when the editor happens to save them as plain bytes with LF or CR LF line ends. With a UTF-8 or UTF-16 byte order mark in front, a small table is refused, and one of 768 bytes or more is taken for a binary LUT and shown in meaningless colours. Tables with bare CR line ends, or with a trailing Ctrl-Z from a DOS editor, are refused outright. Such files should load with the colours their author wrote. Binary LUTs must still load as they do, including those whose first red values equal a mark, and damaged text tables must still be refused.

LoadLutFile decides between the two formats by looking at bytes[0]: '*' or 'S' means text, and anything else falls through to the binary branch. That branch only asks for kBinaryLutBytes, which is 768 bytes, and then reads the bytes as red, green and blue values. The test is sound for plain text, but an editor that writes a byte order mark puts that mark in bytes[0]. The author sees a table that starts with '*', while the loader sees 239, 255 or 254.

The worse outcome is the silent one. A full table of 256 entries needs at least six characters per line, so it is well over 768 bytes even in a one-byte encoding. With a mark in front it passes the size check, LoadLutFile returns true, and the palette is built from character codes. For a UTF-8 file the first three red values become 239, 187 and 191, which are just the mark. A radiographic image in random colours with no error is exactly what the comment above ParseTextLut wants to prevent when it says a damaged table is never half shown.

A small example shows the other outcome. Take the text "* warm", a newline, "5 10 20 30" and a newline, saved as UTF-8 with a mark. That is 21 bytes, bytes[0] is 239, and the size check refuses the file. With the new lines the three mark bytes are dropped, the text begins with '*', and entry 5 gets red 10, green 20 and blue 30. Saved as little-endian UTF-16 the same table is 38 bytes, is also refused today, and then gives the same entry.

Line ends are the second cause. ParseTextLut splits only at '\n' and counts '\r' as a separator inside a line, which handles CR LF but not a bare CR. Take "S warm", a CR, "5 10 20 30" and a CR. Today that is one line whose first character is 'S', so it is skipped as a title, no entry is set and the load fails. Since a text table always opens with a comment or a title, a file with bare CR line ends can never load. Searching for either character with find_first_of yields the title, the entry line and an empty rest, and entry 5 is set.

With that search a CR LF pair produces one extra empty line between the CR and the LF. This is harmless, because a line with nothing but separators is already skipped with continue. It also means that '\r' can no longer occur inside a line, so I take it out of the three separator sets. They then say what the format means: spaces, tabs and commas.

The trailing Ctrl-Z fails for a simpler reason. It is neither a separator nor a digit, so it reaches ParseByte as a token and the whole file is refused. I strip this character only from the very end of the text. Stopping at the first Ctrl-Z would be the traditional DOS reading, but then a stray byte in the middle of a damaged table would quietly cut off the rest, and the remaining entries would stay black. With the stricter rule a Ctrl-Z inside a line of numbers still makes the file fail.

The mark alone must not decide that a file is text. An inverted ramp stored as a binary LUT has the red values 255, 254, 253 and so on, and its first two bytes are precisely the little-endian UTF-16 mark. So I require that '*' or 'S' follows the mark once the text is decoded. For the inverted ramp the next pair is 253 and 252, which is no ASCII character, so DecodeTextLut returns false and the binary branch reads the file as before. A binary table would need the red values 255, 254, 42, 0 or something equally odd to be mistaken for text, and I accept that.

For UTF-16 I do not want a full conversion. The grammar uses ASCII only, and anything else can legitimately appear only in a comment or a title, whose content is ignored. NarrowUtf16 therefore turns every other code unit into '?'. An accented word after '*' or in a title does no harm, while a foreign character among the numbers makes ParseByte fail, and with it the file. An odd number of bytes means the file was cut in the middle of a character, so the leftover byte also becomes a '?', and a cut line of numbers is refused instead of being read as a shorter value.

I considered teaching ParseTextLut about encodings directly, but it works on characters and string views, and byte pairs would complicate each search in it. Decoding first keeps the parser nearly unchanged and gives LoadLutFile a single question to ask: whether these bytes are a text LUT, and if so, what the text is. Another option would be to refuse any file with a mark, which would stop the wrong colours but would still leave the author with a perfectly good table that does not load.

Plain tables without a mark take the last branch of DecodeTextLut, which copies the bytes as they are, and then meet the same '*' or 'S' test as today. The extra copy is negligible for files of a few kilobytes. The loop that strips Ctrl-Z cannot run past an empty string, because the first character has just been checked and is not a Ctrl-Z. When parsing fails, the palette is still cleared and the result is still false, so callers meet no new kind of failure.

A caller notices two differences. Some files that used to return false now return true, and large tables with a mark now give their real colours. A CR in the middle of a line also changes meaning, since it now ends the line instead of separating two numbers. I see no sensible table that relies on the former reading, and the format comment should state the three line ends explicitly.

Tests should write the same small table as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal palettes. One of these should have at least 768 bytes, because only then does the binary branch give wrong colours today. Further cases are bare CR line ends, a final Ctrl-Z, a Ctrl-Z among the numbers that must still fail, a UTF-16 table cut after an odd byte within a line of numbers, and a binary inverted ramp that must still come out as an inverted ramp.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -16,13 +17,57 @@
 constexpr std::size_t kLutEntries = 256;
 constexpr std::size_t kBinaryLutBytes = 3 * kLutEntries;
 
+// Byte order marks that some editors write before the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Ctrl-Z, which DOS editors leave after the last line.
+constexpr char kDosEndOfFile = '\x1A';
+
 bool ParseByte(std::string_view token, int& value) {
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0 && value <= 255;
 }
 
-// Text LUT, for tables written by hand. The file begins with '*' or 'S'.
+// Narrows UTF-16 text (without its mark) to one byte per character. A table
+// needs ASCII only, so anything else becomes '?': harmless in a comment or a
+// title, refused among numbers. So does the odd last byte of a cut file.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<uint8_t>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    if (bytes.size() % 2 != 0) text.push_back('?');
+    return text;
+}
+
+// Puts the characters of a text LUT into text, without byte order mark and
+// trailing Ctrl-Z. False when the bytes are no text LUT. A mark alone proves
+// nothing, as a binary LUT may begin with the same values (an inverted ramp
+// starts 255 254): '*' or 'S' has to follow it.
+bool DecodeTextLut(const std::string& bytes, std::string& text) {
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf8Mark)) {
+        text = view.substr(kUtf8Mark.size());
+    } else if (view.starts_with(kUtf16LittleMark)) {
+        text = NarrowUtf16(view.substr(kUtf16LittleMark.size()), false);
+    } else if (view.starts_with(kUtf16BigMark)) {
+        text = NarrowUtf16(view.substr(kUtf16BigMark.size()), true);
+    } else {
+        text = view;
+    }
+    if (text.empty() || (text[0] != '*' && text[0] != 'S')) return false;
+    while (text.back() == kDosEndOfFile) text.pop_back();
+    return true;
+}
+
+// Text LUT, for tables written by hand. The text, as DecodeTextLut returns it,
+// begins with '*' or 'S'. A line ends with LF, CR LF or a lone CR.
 // Line by line:
 //   * anything          a comment (a '*' also ends the useful part of any line);
 //   S anything          a title line (first non-blank character 'S' or 's'), ignored;
@@ -38,14 +83,15 @@
     bool any = false;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t stop = text.find('\n', start);
+        // CR LF gives an extra empty line here, which is ignored like any other.
+        std::size_t stop = text.find_first_of("\r\n", start);
         if (stop == std::string::npos) stop = text.size();
         std::string_view line(text.data() + start, stop - start);
         start = stop + 1;
 
         const std::size_t comment = line.find('*');
         if (comment != std::string_view::npos) line = line.substr(0, comment);
-        const std::size_t first = line.find_first_not_of(" \t\r,");
+        const std::size_t first = line.find_first_not_of(" \t,");
         if (first == std::string_view::npos) continue;
         if (line[first] == 'S' || line[first] == 's') continue;
 
@@ -53,10 +99,10 @@
         int count = 0;
         std::size_t pos = first;
         while (pos < line.size()) {
-            const std::size_t end = std::min(line.find_first_of(" \t\r,", pos), line.size());
+            const std::size_t end = std::min(line.find_first_of(" \t,", pos), line.size());
             if (count == 4 || !ParseByte(line.substr(pos, end - pos), values[count])) return false;
             ++count;
-            pos = line.find_first_not_of(" \t\r,", end);
+            pos = line.find_first_not_of(" \t,", end);
             if (pos == std::string_view::npos) break;
         }
         int index;
@@ -96,8 +142,9 @@
     palette.clear();
     std::string bytes;
     if (!ReadWholeFile(path, bytes) || bytes.empty()) return false;
-    if (bytes[0] == '*' || bytes[0] == 'S') {
-        if (ParseTextLut(bytes, palette)) return true;
+    std::string text;
+    if (DecodeTextLut(bytes, text)) {
+        if (ParseTextLut(text, palette)) return true;
         palette.clear();
         return false;
     }
